The pick tests for EnemyDetector leave several of its inputs untested. The table of cases has each detector at the origin looking along +z, each candidate on the hostile layer, and no settings that name CastObstacleRadius. A detector that ignored its own facing, its layer masks or the width of its obstacle cast could still pass those cases. Please cover a detector that is turned or moved, height in the cone and in the radius, an obstacle beside the line of sight with two cast widths, and both layer masks. Existing cases must keep their expectations.

The table behind TheNearestVisibleCandidateIsChosen describes a situation by settings, candidate positions, walls and the expected index. It has no way to describe the detector itself. The loop makes the detector from c.Settings and goes straight on to the candidates, so each case runs with the detector where MakeDetector leaves it, at the origin with its forward along +z. AddCandidate is fixed in a similar way, because it puts each object on CombatTest::kHostileLayer.

That matters because the pick is relative to the detector. If the cone were measured against the world's +z axis instead of the transform's forward, no case in the table could tell the difference. The same holds for a distance measured from the world origin. In play a combatant is rarely at the origin and rarely faces +z, so these mistakes would show up there first.

The settings have a similar gap. The standard, narrow and all texts give Radius, ViewAngle and NotCheckObstacleRadius, but none of them names CastObstacleRadius, whose default is 0.5. The header describes the obstacle test as a sphere cast, so an obstacle can hide a candidate without touching the straight line to it. That needs a wall beside the line, tried once with the default width and once with a thinner cast.

I extend the existing table instead of writing a separate test for each pose. Case gets a Position and a Facing after Chosen, and both have default member initializers, so the present rows stay valid as they are and keep their meaning. The loop already does the setup, the SyncPhysics call, the check and the clean-up, and a second copy of that would only be more to maintain. The new rows then read like the old ones, with two more values where the pose matters.

The loop sets the position for each case, which for the default is the origin again. It is more careful with the rotation and calls LookAt only when Facing differs from +z. The narrow settings have a view angle of 0, and the row with candidates at {0.5f, 0, 4} and {0, 0, 7} expects the second one to be seen straight ahead. That leaves no room for a rounding error in a rebuilt rotation, so a detector that already looks along +z keeps the rotation it was created with. I choose LookAt over Euler angles because its contract names the world point, and the test then depends on no sign convention for yaw.

For the turned detector I put candidates at {5, 0, 0} and {0, 0, 3} and let it face +x. The present loop could not express this: the detector would look along +z, the first candidate would be 90 degrees off, beyond the 45 degrees that a view angle of 90 allows, and the pick would be index 1. With Facing applied, the first candidate is straight ahead and the second is 90 degrees off. The second is also 3 away, past the close radius of 2, so the cone still applies to it, and the expected index is 0 although that candidate is the farther one.

The moved case checks both parts of the pose together. The detector stands at {20, 0, 0} and faces -x. A candidate at {0, 0, 5} is more than 20 away and so out of reach, although it would be a good pick from the origin. One at {24, 0, 0} is only 4 away but behind the detector, and one at {14, 0, 0} is 6 away and straight ahead. Only index 2 satisfies both the radius and the cone.

Height deserves two rows because it counts in one test and not in the other. The header calls the cone horizontal, so a candidate at {0, 6, 4} is in it, although its true angle above the forward axis is about 56 degrees. The radius is a sphere, so {0, 9, 6} is out of reach at about 10.8, even though its horizontal distance is just 6. The present row for a candidate straight above covers only the special case where no horizontal direction is left.

For the cast width I use a candidate at {0, 0, 6} and a wall centred at x 0.8 with a width of 1, so its near side is at x 0.3. The default radius of 0.5 reaches past that side by 0.2, and the candidate should be hidden. With CastObstacleRadius at 0.1 the sphere passes with 0.2 to spare, and the candidate should be seen. I keep that margin on both sides so that the collision margins of the physics library should not decide the result.

The masks fit the table less well, because the interesting part is one arrangement seen through different masks. I give them their own test and let AddCandidate take a layer, with the hostile layer as its default so that present calls do the same as before. A collider on the player layer stands at z 3 and a hostile one at z 6. With the masks from MakeDetector the nearer one is neither chosen nor in the way, so the hostile one is picked.

The test then names layer 8 as the obstacle layer, and the nearer collider hides the other. Finally it names layers 8 and 9 as candidates and restores 12 for obstacles, so the nearer collider wins. I change the detector's masks through FromJson and leave the objects' layers alone, because whether a collider already in the world follows a later SetLayer is a separate question that still has to be checked. FromJson keeps fields that the text does not name, so the radius and the cone stay the same throughout.

The file's opening comment says that the candidates are placed around a detector at the origin and lists what a pick needs without the layer. I reword it so that it allows for a moved or turned detector and names the mask. The detector itself needs no change, since each expectation follows from what its header promises. If one of the new rows fails, SCOPED_TRACE names the case, so the cause should be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider EnemyDetector picks and when it looks again. Candidates and obstacles are
- * placed around a detector at the origin, then either Check is called directly after SyncPhysics,
- * or frames are run so that the detector checks by its own period. A pick needs the candidate to
- * be in the radius, inside the view cone and not hidden by an obstacle, with the nearest one
+ * placed around a detector, which stands at the origin and looks along +z unless a test moves or
+ * turns it. Then either Check is called directly after SyncPhysics, or frames are run so that the
+ * detector checks by its own period. A pick needs the candidate to be on a layer of the mask, in
+ * the radius, inside the view cone and not hidden by an obstacle, with the nearest one
  * winning; inside the close radius the cone and obstacles are not considered. The result is held
  * between checks, so the timing tests count frames against the period.
  */
@@ -40,9 +41,9 @@
         return detector;
     }
 
-    Engine::SphereCollider& AddCandidate(glm::vec3 position) {
+    Engine::SphereCollider& AddCandidate(glm::vec3 position, int layer = CombatTest::kHostileLayer) {
         Engine::SceneObject& object = scene->CreateObject("Candidate");
-        object.SetLayer(CombatTest::kHostileLayer);
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         auto& collider = object.AddComponent<Engine::SphereCollider>();
         collider.SetRadius(0.25f);
@@ -68,8 +69,14 @@
         std::vector<glm::vec3> Candidates;
         std::vector<Wall> Walls;
         int Chosen;  // index into Candidates, -1 for none
+        // Where the detector stands and the direction it looks in.
+        glm::vec3 Position{0.0f, 0.0f, 0.0f};
+        glm::vec3 Facing{0.0f, 0.0f, 1.0f};
     };
     const char* standard = R"({"_settings": {"Radius": 10, "ViewAngle": 90, "NotCheckObstacleRadius": 2}})";
+    // The other settings leave the radius of the obstacle cast at its default of 0.5.
+    const char* thinCast = R"({"_settings": {"Radius": 10, "ViewAngle": 90, "NotCheckObstacleRadius": 2,
+                                             "CastObstacleRadius": 0.1}})";
     const char* narrow = R"({"_settings": {"Radius": 10, "ViewAngle": 0, "NotCheckObstacleRadius": 0}})";
     const char* all = R"({"_settings": {"Radius": 10, "ViewAngle": 360, "NotCheckObstacleRadius": 0}})";
     // Some cases rest on the geometry. With a view angle of 90 the cone reaches 45 degrees to each
@@ -100,11 +107,48 @@
         {"a view angle of 0 sees straight ahead only", narrow, {{0.5f, 0, 4}, {0, 0, 7}}, {}, 1},
         {"straight above passes the cone", narrow, {{0, 5, 0}}, {}, 0},
         {"a view angle of 360 never rejects", all, {{0, 0, -5}}, {}, 0},
+        // About 56 degrees above the forward axis, but straight ahead on the ground plane.
+        {"height does not count in the cone", standard, {{0, 6, 4}}, {}, 0},
+        // About 10.8 away, of which only 6 are horizontal.
+        {"height counts in the radius", standard, {{0, 9, 6}}, {}, -1},
+        // The wall's near side is at x 0.3: within a cast of radius 0.5, clear of one of 0.1.
+        {"an obstacle beside the line, within the cast radius",
+         standard,
+         {{0, 0, 6}},
+         {{{0.8f, 0, 3}, {1, 4, 0.5f}}},
+         -1},
+        {"the same obstacle, clear of a thinner cast",
+         thinCast,
+         {{0, 0, 6}},
+         {{{0.8f, 0, 3}, {1, 4, 0.5f}}},
+         0},
+        // The nearer candidate lies along the world's +z, which is now 90 degrees to the side.
+        {"the cone turns with the detector",
+         standard,
+         {{5, 0, 0}, {0, 0, 3}},
+         {},
+         0,
+         {0, 0, 0},
+         {1, 0, 0}},
+        // The first is near the world's origin but out of reach, the second is behind.
+        {"the radius and the cone move with the detector",
+         standard,
+         {{0, 0, 5}, {24, 0, 0}, {14, 0, 0}},
+         {},
+         2,
+         {20, 0, 0},
+         {-1, 0, 0}},
     };
     EnemyDetector* detector = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         detector = &MakeDetector(c.Settings);
+        detector->GetTransform().SetPosition(c.Position);
+        // A detector that looks along +z keeps the rotation it was made with: a view angle of 0
+        // leaves no room for rounding.
+        if (c.Facing != glm::vec3(0.0f, 0.0f, 1.0f)) {
+            detector->GetTransform().LookAt(c.Position + c.Facing);
+        }
         std::vector<Engine::Collider*> candidates;
         for (glm::vec3 position : c.Candidates) {
             candidates.push_back(&AddCandidate(position));
@@ -152,6 +196,28 @@
     // query.
     ASSERT_EQ(RaycastUtils::OverlapSphereNonAlloc({50, 0, 0}, 10.0f, Engine::LayerMask::FromLayer(9)), 2);
     EXPECT_EQ(twins.NearestVisibleCollider(), RaycastUtils::CachedColliders()[0]);
+}
+
+TEST_F(EnemyDetectorTest, TheMasksDecideWhatIsACandidateAndWhatHidesIt) {
+    EnemyDetector& detector = MakeDetector();
+    // Both straight ahead and beyond the close radius of 2, one in front of the other.
+    Engine::Collider& front = AddCandidate({0, 0, 3}, CombatTest::kPlayerLayer);
+    Engine::Collider& back = AddCandidate({0, 0, 6});
+    SyncPhysics();
+
+    // The player layer is in neither mask: the one in front is not chosen and hides nothing.
+    detector.Check();
+    EXPECT_EQ(detector.NearestVisibleCollider(), &back);
+
+    // As an obstacle it hides the one behind it. The 8 matches kPlayerLayer.
+    Engine::FromJson(detector, R"({"_obstacleLayer": [8]})");
+    detector.Check();
+    EXPECT_FALSE(detector.IsSeeingEnemy());
+
+    // As a candidate it is the nearer of two.
+    Engine::FromJson(detector, R"({"_layerMask": [8, 9], "_obstacleLayer": [12]})");
+    detector.Check();
+    EXPECT_EQ(detector.NearestVisibleCollider(), &front);
 }
 
 TEST_F(EnemyDetectorTest, ChecksRunEveryPeriodWhileTheObjectIsActive) {
